Comparing a TENDAY interval with a SEMIMONTH interval gives .B whatever the multipliers are, although both divide the same calendar month. TENDAY3 and SEMIMONTH2 each cover exactly one month, yet they are reported as having no common base. When the widths nest, the comparison should give the real relation in either order, or .S if the shifts do not align. Widths that do not nest should keep .B.

In months_against, the TENDAY case returns sm('B') when per_month is 2, and the SEMIMONTH case returns sm('B') when per_month is 3. Neither branch looks at a multiplier or a shift. That answer is right for the plain intervals, because a third of a month and a half of a month do not nest. It is wrong once the wider interval spans whole months and the narrower width divides it. The month branches beside these two already show the inconsistency: MONTH against TENDAY3 compares widths 3 and 3, and MONTH against SEMIMONTH2 compares widths 2 and 2. MONTH therefore equals both intervals, while the two are said to be unrelated to each other.

The existing approach of converting B into the unit of A does not work here, since half a month is one and a half tendays. I need a unit that both fit into, and a sixth of a month is the largest: a tenday takes two and a half month takes three. These sixths are positions within the month, not equal numbers of days, but that is enough. Tenday starts sit at multiples of 2 and half-month starts at multiples of 3, so a start that belongs to both is a multiple of 6, which is the first of a month. Matching offsets therefore always mean matching dates. I considered rewriting each operand as a MONTH interval when its multiplier allows, but that loses shifts that are not whole months and needs separate handling for the narrower operand.

With TENDAY3 as A and SEMIMONTH as B, the present code gives .B. In sixths the widths are 6 and 3 with offsets 0 and 0, so the result becomes 2. With SEMIMONTH2 as A and TENDAY as B, the present code also gives .B. The helper takes the TENDAY operand first, finds widths 2 and 6 and yields -3, which negated turns into 3. TENDAY3.2 starts on the 11th, so its offset is 2 sixths. Against SEMIMONTH, 2 modulo 3 is not 0, and the answer becomes .S.

Widths that do not nest need care, because common would answer them with .M. Plain TENDAY against plain SEMIMONTH has widths 2 and 3, and callers get .B for it today, which still describes two units that do not divide each other. I therefore test divisibility first and return .B in that case. TENDAY2 against SEMIMONTH, with widths 4 and 3, keeps .B for the same reason. multiply.cpp also uses the result of zintc, so it still has to be checked whether a nesting pair of these two codes can reach that call.

Tests should pin TENDAY3 against SEMIMONTH2 as 0, the two counts above in both orders, and .S for TENDAY3.2 against SEMIMONTH. A shifted pair that does agree is worth adding: TENDAY6.4 and SEMIMONTH4.3 both have width 12 and offset 6, so they give 0. The plain pair should be pinned as .B in both orders, so that the distinction from .M is not lost later.

@@ -491,7 +491,23 @@
     }
 }
 
-// TENDAY, SEMIMONTH and the calendar months against each other, in the unit of A.
+// TENDAY against SEMIMONTH, the TENDAY interval first, in sixths of a month: a tenday takes two
+// of them and a half month three.
+double tenday_against_semimonth(const ZINTSPEC* t, const ZINTSPEC* h) {
+    // The sixths are positions in the month, not equal numbers of days. A start that belongs to
+    // both intervals is a multiple of 2 and of 3, hence the first of a month, so offsets that
+    // agree in sixths also agree as dates.
+    const int64_t wt = width_of(t) * 2, st = int64_t{t->shift_minus_one} * 2;
+    const int64_t wh = width_of(h) * 3, sh = int64_t{h->shift_minus_one} * 3;
+    // Widths nest only when the wider interval spans whole months. The others, the plain pair
+    // among them, have no common base and give B, not the M of common.
+    if (wt % wh != 0 && wh % wt != 0) return sm('B');
+    // TENDAY3 against SEMIMONTH compares 6 and 3, giving 2; TENDAY3.2 has offset 2 and gives S.
+    return common(wt, st, wh, sh);
+}
+
+// TENDAY, SEMIMONTH and the calendar months against each other, in the unit of A; TENDAY and
+// SEMIMONTH meet in sixths of a month instead.
 double months_against(int64_t wa, int64_t sa, const ZINTSPEC* a, const ZINTSPEC* b) {
     const int64_t wb = width_of(b), sb = b->shift_minus_one;
     if (is_time_unit(b->code) || b->code == ZINT_DAY) return varying_finer(b);
@@ -500,12 +516,13 @@
     const int64_t per_month = a->code == ZINT_TENDAY ? 3 : a->code == ZINT_SEMIMONTH ? 2 : 1;
     switch (b->code) {
         case ZINT_TENDAY:
-            // Thirds and halves of a month have no relation here, in either order.
-            if (per_month == 2) return sm('B');
+            // Thirds and halves of a month do not convert into each other, so this pair has its
+            // own routine, which takes the TENDAY interval first; hence the negation.
+            if (per_month == 2) return negated(tenday_against_semimonth(b, a));
             if (per_month == 3) return common(wa, sa, wb, sb);
             return common(wa * 3, sa * 3, wb, sb);
         case ZINT_SEMIMONTH:
-            if (per_month == 3) return sm('B');
+            if (per_month == 3) return tenday_against_semimonth(a, b);
             if (per_month == 2) return common(wa, sa, wb, sb);
             return common(wa * 2, sa * 2, wb, sb);
         case ZINT_MONTH:
